In the settings card tests against a hung sound server, a failed check can take down the whole test program. When the first-run menu test finds no settings card, it leaves while the thread that revives the server still runs, so the program aborts and the remaining results are lost. That test also never checks that the menu opened while the server was still hanging, so a menu that waited for the server could pass. A failed check should be reported as an ordinary failure, and a late menu should fail the test.

Both hung-server tests build their hang by hand. They call server()->freeze(true), then start a local std::thread named thaw that sleeps 3000 ms and calls server()->freeze(false). Much further down, thaw.join() collects the thread. Nothing ties the life of the thread to the life of the test body except that one statement.

The first-run menu test shows why that is wrong. After starting thaw it clicks the settings button, calls settle() and then runs ASSERT_TRUE(view->settingsLayer()). In GoogleTest a failed ASSERT is a return from the body. The return destroys thaw while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check meant to say politely that the card is missing ends the process instead.

Take the case where settingsLayer() is null. Under the present lines the assertion records its failure, the body returns and the process aborts, so the tests queued after it in the same program do not run. The abort is also a poor pointer to the real cause. I want the same input to give one failed test with its message, and a server that is answering again when the next test starts.

The second weakness is in what that test proves. Its hang has no flag, unlike the other test, which keeps an atomic wentOn that is set just before the server is revived. The first-run test records shownAtOnce, asking and askingDisabled, but never whether the server was still frozen when it recorded them. Its failure message says the menu did nothing at the click, yet the time of the opening is not measured at all.

Suppose the output button's click waited for the server for the full 3000 ms and then opened the menu with the windowTexts::askingDevices entry. Today shownAtOnce is true, asking matches and askingDisabled is true, so the test passes although the window stood still for three seconds. With the state of the hang read right after those values, the server has already gone on, the new value is false and the test fails with a message that names the wait.

Both problems have the same cause: the hang is a loose set of statements rather than an object. I therefore give the fixture a small nested class, Hang. Its constructor freezes the server and starts the reviving thread, its destructor waits for that thread, and holds() tells whether the server is still hanging. A body that returns early then cleans up through ordinary scope exit, and both tests can ask the same question in the same words.

I considered smaller repairs. Moving the ASSERT below the join would not do, because the lines after it use the panel that the assertion protects. Joining by hand before each early return would leave the trap for the next person who adds an ASSERT. Detaching the thread is worse, since it could then revive the server in the middle of a later test's hang. std::jthread would cover the join, but not the shared flag, and it would rest on library support that I would have to check.

The order inside the thread matters and has to stay as the flagged test has it: the flag is set first and the server goes on second. A window that was blocked on the server can only return after freeze(false), so by then holds() is sure to be false. With the order reversed, a blocked window could return in the gap and still read the server as hanging. The comment that explains this moves along with the statement into Hang.

The destructor waits for the rest of the 3000 ms instead of reviving the server at once. An early wake-up would need a condition variable and a mutex, only to save at most three seconds on a test that has already failed. Keeping the full time also means that a hang always has the same length, which is easier to reason about. waitForEnd() checks joinable(), so a test can call it where thaw.join() stands now and the destructor then finds nothing left to do.

Hang captures this in its thread, so it must not be copied or moved, and I delete its copy operations. The atomic member is initialised before the constructor body starts the thread, so the thread never sees an unset flag. In the test bodies the object is a local variable, so it is destroyed before the fixture's TearDown runs. The sinks should therefore be unloaded on a server that is running again.

In the test that already has the flag, the three readings of !wentOn become hang.holds() at the same points, so openedWhileHung, hungAtEsc and answeredWhileHung keep their meaning. In the first-run test the new reading belongs before uitest::writeScreens, because writing pictures takes time that says nothing about the menu. A machine so slow that two clicks take three seconds would fail the new check, but openedWhileHung in the other test already accepts a similar limit.

The early exit itself deserves a test, since a passing run of the other two never takes that path. A case that makes a Hang in an inner scope and leaves the scope without calling waitForEnd() follows the same route as a failed ASSERT. It should see holds() true inside, at least kHangMs gone by once the scope has ended, and a server that accepts setDefaultSink right afterwards. Setting kSinkA, which I expect to be the default already, asks for an answer without changing anything the model follows.

@@ -274,6 +274,41 @@
             if (module >= 0)
                 server()->unloadModule(module);
     }
+    // The server held still from the making on, and let go on kHangMs later
+    // by a thread of its own. A test left early, as a failed ASSERT leaves
+    // it, waits for that thread: a thread destroyed while it runs would end
+    // the whole program.
+    class Hang {
+    public:
+        Hang()
+        {
+            server()->freeze(true);
+            thaw_ = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHangMs));
+                // Set before the server goes on: a window that waited for the
+                // server cannot come back before it is.
+                wentOn_ = true;
+                server()->freeze(false);
+            });
+        }
+        ~Hang() { waitForEnd(); }
+        Hang(const Hang&) = delete;
+        Hang& operator=(const Hang&) = delete;
+
+        // Whether the server still hangs.
+        bool holds() const { return !wentOn_; }
+        void waitForEnd()
+        {
+            if (thaw_.joinable())
+                thaw_.join();
+        }
+
+        static constexpr int kHangMs = 3000;
+
+    private:
+        std::atomic<bool> wentOn_{false};
+        std::thread thaw_;
+    };
     QStringList shownDevices() const
     {
         const SettingsLayer* layer = view->settingsLayer();
@@ -335,37 +370,29 @@
     const pulsetest::NullSink sinkC{"quorla_test_c", "Loa C", 48000};
     modules.push_back(server()->loadNullSink(sinkC));
     ASSERT_GE(modules.back(), 0);
-    // Set before the server goes on: a window that waited for the server
-    // cannot come back before it is.
-    std::atomic<bool> wentOn{false};
-    server()->freeze(true);
-    std::thread thaw([&wentOn] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        wentOn = true;
-        server()->freeze(false);
-    });
+    Hang hang;
     // Up to the card made and the key acted on: the window's painting after
     // them is not what a hung server held.
     clock.restart();
     view->findChild<TitleBar*>()->settingsButton()->click();
     const qint64 opened = clock.elapsed();
-    const bool openedWhileHung = !wentOn;
+    const bool openedWhileHung = hang.holds();
     const bool openedCard = model->setPopOpen && view->settingsLayer();
     const QStringList shownAtOnce = shownDevices();
     settle();
     // A machine so loaded that the steps above took the whole freeze leaves
     // Esc nothing to show.
-    const bool hungAtEsc = !wentOn;
+    const bool hungAtEsc = hang.holds();
     clock.restart();
     widgettest::tap(w, Qt::Key_Escape);
     const qint64 answered = clock.elapsed();
-    const bool answeredWhileHung = !wentOn;
+    const bool answeredWhileHung = hang.holds();
     const bool escClosed = !model->setPopOpen;
     settle();
     clickAt(gear); // open again while the first listing still waits on the server
     const QStringList shownAgain = shownDevices();
     const bool fresh = musiclib_test::runUntil([&] { return shownDevices().size() == 3; }, 15000);
-    thaw.join();
+    hang.waitForEnd();
 
     EXPECT_TRUE(openedCard);
     EXPECT_TRUE(openedWhileHung) << "the card waited for the server: " << opened << " ms to open (" << openedBefore
@@ -381,6 +408,20 @@
     EXPECT_EQ(menuEntries(), shownDevices());
 }
 
+// A hang left without waiting for its end, as a failed ASSERT leaves it,
+// takes its thread along: the server answers again right after.
+TEST_F(SettingsPanelOnAServer, AHangLeftEarlyEndsWithTheServerAnswering)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const Hang hang;
+        EXPECT_TRUE(hang.holds());
+    }
+    EXPECT_GE(clock.elapsed(), Hang::kHangMs) << "the hang was cut short";
+    EXPECT_TRUE(server()->setDefaultSink(pulsetest::kSinkA.name)) << "the server still hangs";
+}
+
 // A first run keeps no device, so none is listed at start. While the server
 // hangs, the output menu opens at the click and says the list is being
 // asked for. The list comes seconds later: the menu, left open, is closed
@@ -390,11 +431,7 @@
 {
     ASSERT_TRUE(model->outputWatch().knownDevices().isEmpty()) << "no device was listed at start";
     open();
-    server()->freeze(true);
-    std::thread thaw([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        server()->freeze(false);
-    });
+    Hang hang;
     view->findChild<TitleBar*>()->settingsButton()->click();
     settle();
     ASSERT_TRUE(view->settingsLayer());
@@ -405,14 +442,16 @@
     const bool shownAtOnce = menu->isVisible();
     const QStringList asking = menuEntries();
     const bool askingDisabled = !menu->actions().isEmpty() && !menu->actions().front()->isEnabled();
+    const bool askedWhileHung = hang.holds();
     uitest::writeScreens(*menu, QStringLiteral("settings-output-asking"), &Theme::menuBg);
     const QStringList both{QString::fromStdString(pulsetest::kSinkA.description),
                            QString::fromStdString(pulsetest::kSinkB.description)};
     const bool listed = musiclib_test::runUntil([&] { return shownDevices() == both; }, 15000);
-    thaw.join();
+    hang.waitForEnd();
     settle();
 
     EXPECT_TRUE(shownAtOnce) << "the menu did nothing at the click";
+    EXPECT_TRUE(askedWhileHung) << "the menu waited for the server";
     EXPECT_EQ(asking, QStringList{windowTexts::askingDevices});
     EXPECT_TRUE(askingDisabled);
     ASSERT_TRUE(listed) << shownDevices().join(", ").toStdString();
